The old date-orders file is read less strictly than `Remember` keeps orders. A line whose account name has spaces around it gives a name that `Recall` never looks up, a line with no account name gives an order for a nameless account, and two lines for one account both come through. Make `LegacyDateOrders` give each account once, under its trimmed name and with the order from its last valid line, and leave out nameless lines. `Recall` should have no order for a blank account name. Otherwise an order the user chose is lost, or one nobody chose gets applied.

`Remember` sets the rule for which names an order is kept under: it trims the account name, refuses a name that trims to nothing, and passes the rest to `KeepDateOrder`. `Recall` follows only the first half of that rule. It trims the name and asks `DateOrder` for whatever results, even an empty string. `LegacyDateOrders` follows neither half. It takes the text after the first tab as it stands and pushes an entry whenever the code before the tab is known.

The consequences follow from how the result is used. `KeptHistory` reads these entries while there is no history, and they are also taken into the history when one is made. An entry named " Savings" can't be found by `Recall`, because `Recall` always asks for "Savings". The user's choice is in the file, yet it has no effect.

A nameless line does the opposite harm. For "mdy" followed by a tab and nothing else, the present loop pushes an entry with an empty `sAccount`. `Recall("   ")` trims its argument to an empty string, so it can match that entry and answer `MonthFirst` for an account that was never named. `ConversionRun` calls `Recall` with the account it has, so a blank account could have its dates read in an order nobody chose for it.

Here is a file with four lines, writing the tab as \t: "dmy\t Savings", "mdy\t", "ymd\tChecking" and "mdy\tSavings". Today the result holds four entries: " Savings" with "dmy", an empty name with "mdy", "Checking" with "ymd", and "Savings" with "mdy". With the rule applied it should hold two: "Savings" with "mdy", then "Checking" with "ymd".

This example also shows that trimming alone isn't enough. Once " Savings" becomes "Savings", the list holds two entries for one account with contradictory orders. Whoever searches the list probably stops at one of them, and whoever stores it may end up with the other, so the answer could change once a history is made. The same ambiguity already exists today when the file repeats a name exactly. `Remember` replaces what was kept before, so the natural reading of a repeated account is that the later line wins.

I want the naming rule in one place, because the present trouble comes from three functions each applying their own share of it. A small helper, `KeptName`, trims the name and gives nullopt when nothing is left. `Recall`, `Remember` and the reading of a line all go through it. Correcting only the loop would be shorter, but it would leave the rule written out several times and `Recall` still asking for an empty name.

`Recall` needs its own check even though the file no longer yields nameless entries. A history made earlier may already have taken in an entry with an empty name, and the check in `Recall` keeps that entry from being used. For a blank name, `Recall` now returns before it asks the history anything, just as `Remember` already does. A named account is looked up under the same trimmed name as before, and a null `objHistory_` still gives nullopt.

Reading a single line moves into `EntryOfLine`, which has three reasons to reject a line: no tab, an unknown code, or no name. That these checks come first matters for repeats. A later line with an unknown code, such as "xyz\tSavings", is rejected before it can affect anything, so it doesn't displace a valid earlier "dmy". That is why the last valid line decides, and not simply the last line.

For repeats I keep the account at the position where it first appears and overwrite only its `sOrder`, so the list stays in file order. Searching `kept` for every line would be the simplest way to find the earlier entry, but `kLegacyDateOrdersLimit` is 1 MiB and the shortest useful line, "dmy\tx" with its newline, takes six bytes. A file within the limit can therefore hold over a hundred thousand lines, and a linear search for each would be quadratic. An `std::unordered_map` from name to index avoids that, at the cost of one extra copy of each distinct name.

Some things stay as they are on purpose. `Trim` removes spaces only, so a tab inside or after the name remains part of it; `Recall` and `Remember` treat names the same way, and the file should agree with them. The code before the tab must still match exactly, so "DMY" is still skipped. A history that has already stored " Savings" with its space isn't repaired by this, since the old file is read only until there is a history.

Tests should pin the four-line example above, including the order of the two entries. They should also cover a name made only of spaces, an unknown code after a valid line for the same account, and a last line without a newline. For `Recall`, a history that holds an order under an empty name should give nullopt for both "" and "   ", while "  Savings " should still find what was kept for "Savings". Any existing test that expects untrimmed or repeated entries would contradict the new rule, so that still has to be checked.

@@ -5,8 +5,22 @@
 #include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace qif2ldx::app {
 namespace {
+
+// The name an account's order is kept under: trimmed, so that "  Savings " and "Savings" share
+// one order; nullopt for a name that trims to nothing, which no order is kept for.
+std::optional<std::string> KeptName(const std::string& sAccount)
+{
+    std::string sName = Trim(sAccount);
+    if (sName.empty()) {
+        return std::nullopt;
+    }
+    return sName;
+}
 
 // Looks a code up by asking DateOrderCode for each order in qif::kDateOrders, so the two
 // directions share one table; the match is exact, so "dmy" gives DayFirst while "DMY" or an
@@ -19,6 +33,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The entry a line of the old file (without its line end) holds, named as Remember names it:
+// "dmy\t Savings" gives "Savings" and "dmy". nullopt for a line without a tab, whose text before
+// the first tab is not a known code, or that names no account after it.
+std::optional<history::DateOrderEntry> EntryOfLine(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || !OrderOfCode(line.substr(0, tab))) {
+        return std::nullopt;
+    }
+    std::optional<std::string> sName = KeptName(std::string(line.substr(tab + 1)));
+    if (!sName) {
+        return std::nullopt;
+    }
+    return history::DateOrderEntry{std::move(*sName), std::string(line.substr(0, tab))};
 }
 
 } // namespace
@@ -57,6 +87,9 @@
         }
         return kept;
     }
+    // Where each account stands in kept; a search of kept for every line would be slow for a
+    // file near the limit.
+    std::unordered_map<std::string, std::size_t> places;
     std::string_view rest = text.value;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -67,12 +100,17 @@
         // The last line may lack a newline: find gives npos, the whole rest is the line, and the
         // loop ends.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t tab = line.find('\t');
-        // Lines without a tab, or whose text before the first tab is not a known code, are
-        // skipped; "dmy\tSavings" keeps "Savings" and "dmy", and the name after the tab is taken
-        // as it stands, untrimmed.
-        if (tab != std::string_view::npos && OrderOfCode(line.substr(0, tab))) {
-            kept.push_back({std::string(line.substr(tab + 1)), std::string(line.substr(0, tab))});
+        std::optional<history::DateOrderEntry> entry = EntryOfLine(line);
+        if (!entry) {
+            continue;
+        }
+        // An account named again keeps its place and takes the later order, as Remember replaces
+        // what was kept.
+        const auto [place, bolNew] = places.try_emplace(entry->sAccount, kept.size());
+        if (bolNew) {
+            kept.push_back(std::move(*entry));
+        } else {
+            kept[place->second].sOrder = std::move(entry->sOrder);
         }
     }
     return kept;
@@ -80,21 +118,22 @@
 
 std::optional<qif::DateOrder> DateOrderMemory::Recall(const std::string& sAccount) const
 {
-    if (objHistory_ == nullptr) {
+    const std::optional<std::string> sName = KeptName(sAccount);
+    // A blank name has no order, even where a history took one in from a nameless line.
+    if (objHistory_ == nullptr || !sName) {
         return std::nullopt;
     }
-    // Trimming makes "  Savings " and "Savings" share one order; a kept code that no longer reads
-    // as an order gives nullopt.
-    const std::optional<std::string> sCode = objHistory_->DateOrder(Trim(sAccount));
+    // A kept code that no longer reads as an order gives nullopt.
+    const std::optional<std::string> sCode = objHistory_->DateOrder(*sName);
     return sCode ? OrderOfCode(*sCode) : std::nullopt;
 }
 
 bool DateOrderMemory::Remember(const std::string& sAccount, qif::DateOrder order) const
 {
-    const std::string sName = Trim(sAccount);
+    const std::optional<std::string> sName = KeptName(sAccount);
     // A name that trims to nothing is never kept, and without a history nothing is asked of it.
-    return objHistory_ != nullptr && !sName.empty() &&
-           objHistory_->KeepDateOrder(sName, DateOrderCode(order));
+    return objHistory_ != nullptr && sName &&
+           objHistory_->KeepDateOrder(*sName, DateOrderCode(order));
 }
 
 } // namespace qif2ldx::app
